The traffic benchmarks report averages only. A frame that stutters because many cars appear at once disappears into the mean, and the cost of refilling the roads after a traffic reset is not measured at all. BM_TrafficSim also gives no per-car time, and its timing includes the jump back to the start of the road.

Both existing benchmarks should report typical, near-worst and worst step times alongside today's counters, with per-car and quiet-step figures for the simulation too. That jump should stay out of its figures. A full refill in the engine should get its own benchmark.

BM_TrafficEngineStep takes one start time before the loop and one end time after it, so the only timing it can report is total wall time divided by steps and cars. That figure is good for comparing builds, but it says nothing about how the time is spread. A game at a fixed step is judged by its slow frames, and this benchmark has no counter for them.

The loop already knows that steps differ. It calls a step quiet when no car was spawned, despawned or hit, and it counts allocations apart for quiet steps that follow another quiet step. The time gets no such attention: a step that brings in many cars goes into the same sum as one in which everything just drives on.

BM_TrafficSim is weaker still. It reports cars and allocs_per_step, but neither us_per_car nor the quiet figures. The file's opening comment says this benchmark shows how the AI's share grows, yet a reader who wants to set it against the engine's us_per_car has to divide by hand. Both loops should therefore report the same set of figures.

A small example shows what the mean hides. Take 200 engine steps with 200 cars, where 195 steps cost 400 us and 5 cost 6000 us. The present code sums 108000 us and reports 2.7 for us_per_car, which is 540 us per step. No step actually cost 540 us, and the 6000 us steps cannot be seen. With each step kept, the median is 400, the 99th percentile is 6000 and the worst is 6000, while us_per_car is still 2.7.

I put the measuring into one class, StepMeter, which both loops use. begin() reads the allocation counter and then the clock, and end() reads the clock first and then the counter. The class's own bookkeeping therefore falls outside both readings. report() writes the counters under the names that exist today and adds p50_us, p99_us and max_us. Copying the quiet-step logic into the second benchmark would be shorter at first, but the two definitions could then drift apart.

The samples must not spoil the allocation figures, because this program replaces operator new and counts every call. The meter therefore reserves its vector in the constructor, using the state's max_iterations. The loop adds one sample per iteration, so the vector never grows while it runs. A histogram with fixed buckets would avoid the vector, but it would give rounded percentiles. One float per step is little memory for steps that cost microseconds.

For the percentiles I sort the samples once after the loop and take the element at the share times the count minus one, rounded down. With 200 samples, the median is index 99, the 99th percentile is index 197 and the worst is index 199. With a single sample all three are that sample, which is what a very short run should give. An empty run reports zeros instead of indexing an empty vector.

Two clock reads per step are a cost that the engine benchmark did not have before. They take well under a microsecond together on ordinary systems, so they should hardly show against a whole engine frame, though they weigh a little more on the small simulation run. In return, us_per_car now sums only the steps themselves with the quiet check after each, and leaves out the loop's bookkeeping between them. The value may shift very slightly against older runs, but its meaning stays the same.

The division by cars needs care at the zero argument. Today the guard tests the requested number of cars and then divides by the active number. The new guard tests the number it divides by, so BM_TrafficEngineStep/0 still reports 0, and a run that somehow ended with no active cars would no longer divide by zero.

BM_TrafficSim has a trap of its own. When z passes 900 it goes back to -900 inside the timed loop, and TrafficSim spawns at once after a jump of the focus. The warm-up leaves z near -864, so the jump comes after roughly 14700 steps, and a fast run can reach it while a slow one does not. Left alone, max_us would be the cost of that jump in some runs and of ordinary driving in others.

I make that jump with the benchmark's timing paused and outside the meter, then continue with a normal step of 0.12 m. For an iteration that starts with z just above 900, the present code times the step to -900. The new code takes that step off the clock and times the next one, to about -899.88. The meter is also told of the interruption, so the step right after the jump does not count as quiet on the strength of a step from before it.

The cost of a refill is still worth knowing, because it is probably the largest hitch that traffic can cause. TrafficManager::ResetTraffic sends every car back to the pool and fills the surroundings of the focus at the next step, which makes it a direct way to produce one. I add BM_TrafficEngineRefill, which calls it in each iteration and runs two frames. Two are needed because a body enabled in one step is built into the physics world at the next, so a single frame would leave part of the cost out.

In the refill benchmark a sample covers both frames, so its allocs_per_step and us_per_car are figures per refill, and the file's opening comment has to say so. No sample there is passed as quiet, because cars come and go in all of them, and the quiet counters read 0. The cars counter shows how many cars were on the road after the last refill, so a partial fill would be visible instead of quietly making the benchmark look cheap.

There is no unit test to extend here, so the check is the benchmark output itself. Every counter reported today should still be present under its name, and p50_us should never exceed p99_us, nor p99_us exceed max_us. us_per_car times cars should come close to the time per iteration that the library prints, including for the refill. It is also worth confirming that cars reaches the argument in the refill runs, since that depends on how the simulation fills the radius.

@@ -4,18 +4,24 @@
 // obstacle. The pool is filled to 50, 200 or 1,000 cars before timing.
 //   BM_TrafficEngineStep/N   one whole headless engine frame of 0.02 s (one physics step):
 //                            every behaviour, the traffic manager (simulation, bodies moved),
-//                            the Bullet step, drawing counted headless. us_per_car and
-//                            allocs_per_step are the per-step figures that matter.
+//                            the Bullet step, drawing counted headless.
+//   BM_TrafficEngineRefill/N a traffic reset: every car back to the pool and the roads filled
+//                            again. One sample is the two frames that takes, so the "per step"
+//                            figures are per refill here, and no sample is a quiet one.
 //   BM_TrafficSim/N          the traffic simulation alone on the same roads (no engine), to
 //                            show how the AI's share grows.
+// us_per_car and allocs_per_step are the means that matter; p50_us, p99_us and max_us are the
+// median, the 99th percentile and the worst of the single steps, where a stutter shows.
 // Run: build-release/bench/bench-traffic [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "content/TrafficCars.h"
 #include "platform/Engine.h"
@@ -82,6 +88,63 @@
     return c;
 }
 
+// No car came, went or was hit in the last step.
+bool quietStep(const TrafficSim& sim) {
+    return sim.spawned().empty() && sim.despawned().empty() && sim.hits().empty();
+}
+
+// Times every step on its own and counts its allocations. A quiet step after one that was the
+// same (a body enabled in one step is built into the physics world at the next) is the steady
+// driving the allocation figure is about; steps with cars coming and going are counted apart.
+class StepMeter {
+public:
+    // Room for every sample is taken here, so that the meter allocates nothing while it runs.
+    explicit StepMeter(benchmark::State& state) : state_(state) { us_.reserve(size_t(state.max_iterations)); }
+
+    void begin() {
+        allocsBefore_ = gAllocs.load(std::memory_order_relaxed);
+        start_ = std::chrono::steady_clock::now();
+    }
+    void end(bool quiet) {
+        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+        uint64_t allocs = gAllocs.load(std::memory_order_relaxed) - allocsBefore_;
+        us_.push_back(float(us));
+        totalUs_ += us;
+        allocs_ += allocs;
+        if (quiet && lastQuiet_) {
+            quietAllocs_ += allocs;
+            ++quietSteps_;
+        }
+        lastQuiet_ = quiet;
+    }
+    // Something happened between two samples: the next step does not follow a quiet one.
+    void interrupt() { lastQuiet_ = false; }
+
+    void report(int cars) {
+        std::sort(us_.begin(), us_.end());
+        double steps = double(std::max<size_t>(1, us_.size()));
+        auto at = [&](double share) {
+            return us_.empty() ? 0.0 : double(us_[size_t(share * double(us_.size() - 1))]);
+        };
+        state_.counters["cars"] = double(cars);
+        state_.counters["us_per_car"] = cars > 0 ? totalUs_ / steps / double(cars) : 0.0;
+        state_.counters["p50_us"] = at(0.5);
+        state_.counters["p99_us"] = at(0.99);
+        state_.counters["max_us"] = at(1.0);
+        state_.counters["allocs_per_step"] = double(allocs_) / steps;
+        state_.counters["allocs_quiet_step"] = quietSteps_ ? double(quietAllocs_) / double(quietSteps_) : 0.0;
+        state_.counters["quiet_steps_pct"] = 100.0 * double(quietSteps_) / steps;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<float> us_;
+    std::chrono::steady_clock::time_point start_;
+    double totalUs_ = 0;
+    uint64_t allocsBefore_ = 0, allocs_ = 0, quietAllocs_ = 0, quietSteps_ = 0;
+    bool lastQuiet_ = false;
+};
+
 struct Session {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bus-bench-traffic";
     TrafficManager* manager = nullptr;
@@ -138,33 +201,31 @@
 void BM_TrafficEngineStep(benchmark::State& state) {
     int cars = int(state.range(0));
     Session s(cars);
-    // A step in which no car came or went, after one that was the same (a body enabled in one
-    // step is built into the physics world at the next), is the steady driving the allocation
-    // figure is about; steps with cars coming and going are counted apart.
     const TrafficSim& sim = s.manager->sim();
-    uint64_t quietAllocs = 0, quietSteps = 0, allocs0 = gAllocs.load();
-    bool lastQuiet = false;
-    auto t0 = std::chrono::steady_clock::now();
+    StepMeter meter(state);
     for (auto _ : state) {
-        uint64_t before = gAllocs.load(std::memory_order_relaxed);
+        meter.begin();
         Engine::step();
-        bool quiet = sim.spawned().empty() && sim.despawned().empty() && sim.hits().empty();
-        if (quiet && lastQuiet) {
-            quietAllocs += gAllocs.load(std::memory_order_relaxed) - before;
-            ++quietSteps;
-        }
-        lastQuiet = quiet;
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double steps = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cars"] = double(s.manager->activeCars());
-    state.counters["us_per_car"] = cars > 0 ? 1e6 * wall / steps / double(s.manager->activeCars()) : 0.0;
-    state.counters["allocs_per_step"] = double(gAllocs.load() - allocs0) / steps;
-    state.counters["allocs_quiet_step"] = quietSteps ? double(quietAllocs) / double(quietSteps) : 0.0;
-    state.counters["quiet_steps_pct"] = 100.0 * double(quietSteps) / steps;
+        meter.end(quietStep(sim));
+    }
+    meter.report(s.manager->activeCars());
     state.counters["hits"] = double(s.manager->collisions());
 }
 BENCHMARK(BM_TrafficEngineStep)->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficEngineRefill(benchmark::State& state) {
+    int cars = int(state.range(0));
+    Session s(cars);
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
+        s.manager->ResetTraffic();
+        Engine::runFrames(2);  // the cars come back in the first, their bodies are built in the second
+        meter.end(false);
+    }
+    meter.report(s.manager->activeCars());
+}
+BENCHMARK(BM_TrafficEngineRefill)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficSim(benchmark::State& state) {
     int cars = int(state.range(0));
@@ -186,11 +247,19 @@
     };
     float z = -900;
     for (int i = 0; i < 300; ++i) step(z += 0.12f);
-    uint64_t allocs0 = gAllocs.load();
-    for (auto _ : state) step(z = z > 900 ? -900 : z + 0.12f);
-    double steps = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cars"] = double(sim.activeCount());
-    state.counters["allocs_per_step"] = double(gAllocs.load() - allocs0) / steps;
+    StepMeter meter(state);
+    for (auto _ : state) {
+        if (z > 900) {  // back to the start of the road; the refill this causes is not timed
+            state.PauseTiming();
+            step(z = -900);
+            meter.interrupt();
+            state.ResumeTiming();
+        }
+        meter.begin();
+        step(z += 0.12f);
+        meter.end(quietStep(sim));
+    }
+    meter.report(sim.activeCount());
 }
 BENCHMARK(BM_TrafficSim)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
